The hand-over tests check one side of the contract better than the other. No case shows that an engine-class wrapper turned into a variant without cut, directly or inside a dynamic value, still goes with the library's sweep, so handing it over by mistake would pass as a silent leak. The cut cases show that the object was not freed, but not that the engine's variant still leads to it once frames have passed. Please cover both, and have the kept cases also show that the object outlives the library's last reference until the sweep.

The contract has two sides. A variant made with cut gives the object to the engine, so the sweep must leave the object alone. A variant made without cut merely names the object, so the library still owns it and the sweep must free it. A mistake on the first side gives the engine a dead object, and a mistake on the second side leaks the object quietly.

The second side is thin today for wrappers. In the case that makes both `kept` and `cut`, both variants come from the same `owned` wrapper. Since `cut` hands the object over, `released` is expected to be empty after `Sweep()` whatever `NewVariant` did. If `NewVariant` wrongly handed the object over as well, that case would still pass. It checks only that `kept` has type `Object`.

The dynamic value has the same gap one level down. The case at the end covers a value that is kept, but the cut cases use two forms, a bare reference and a `gd::Node` inside `gd::Any`. The held types are told apart by a tag, so the wrapper probably takes a different route through the conversion than the bare reference does. That makes a kept wrapper inside `gd::Any` worth its own case.

The cut cases have a smaller weakness. The two dynamic ones read the object from `cut` before `Sweep()` and afterwards look only at `released`. The direct one never reads the object at all. An empty `released` proves that `Release` was not called, but it does not prove that the engine's value still leads to `node`, which is what the engine cares about a few frames later.

Reading `cut` after the frames is sound. The handle of a variant that the engine takes over has no slot, so the sweep cannot make it stale, and the present cases already call `cut.Resolve()` after `Sweep()` to destroy the raw value. The object is read from the variant by instance id, and a deleted object reads as null. A second read therefore gives either `node` or a null pointer, and the comparison fails cleanly in the latter case.

I put the whole sequence in one fixture member, `ExpectHandedOver`. It checks the type, reads the object, sweeps, checks `released`, reads the object again and then destroys the raw value in the engine's place. The three cut cases need the same steps, and writing the second read into each of them would only lengthen the repetition that is already there. The wrapper made directly also gains the first read and the failure message this way. No existing check is lost, and the type check in that case becomes an `ASSERT_EQ`, so a variant of another type is not read as an object.

The kept cases get a counterpart, `ExpectSwept`. It first expects `released` to be empty, then sweeps, then expects exactly one release of `node`. The first check is new. An object owned on the main thread is pooled and released once a frame passes without use, so ending the scope that holds the last reference must not free it. Without that check, an early release in a destructor would look the same as a correct sweep.

Take the new case with `gd::Any::New(gd::Node(...))` and `CutVariant(owned, false)`. With the correct behaviour `released` is empty when the scope closes and holds the single pointer `node` after `Sweep()`. If the `false` were ignored for wrappers, `released` would still be empty after the sweep and the comparison with `{node}` would fail. The present cases make no such call, so that mistake goes unnoticed.

For a cut example, suppose the object behind `cut` were deleted by some path other than `Release`. Under the present lines `released` stays empty and the dynamic cases pass, because their only read came before the frames. Under the new lines the second `ObjectIn(cut)` gives a null pointer instead of `node`, and the message says that the engine's variant lost its object.

The kept cases need care with scope. The wrapper or dynamic value and its variant live in an inner block, as in the existing dynamic case, so the library holds no reference when the frames pass. I read `ObjectIn(kept)` only inside that block. A kept variant is a temporary handle that the sweep may release, so reading it after `Sweep()` would abort as a stale handle rather than test anything. That is why `ExpectSwept` takes no variant.

I considered running every form through one parameterised test with cut as a parameter. The two outcomes need different lifetimes, though: the cut variant has to be read and destroyed after the sweep, while the kept one must be out of use before it. Separate cases with two small helpers keep that difference plain. Their names also say which form broke, which matters because a failure inside a helper reports the helper's line.

What the tests should pin down is therefore one pair of outcomes for a wrapper, for a bare reference in a dynamic value and for a wrapper in a dynamic value. With cut, nothing is released and the variant still leads to `node` after the frames. Without cut, nothing is released before the sweep and `node` is released once by it. The conversion code itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -50,6 +50,28 @@
         EXPECT_TRUE(error) << error.error().message();
         return result;
     }
+    // The engine object a variant leads to, looked up at the time of the call.
+    static void* ObjectIn(const gd::internal::Variant& variant) {
+        return gd::gdreference::GetObject(gd::convert::VariantAs<gd::gdreference::Object>(variant));
+    }
+    // The engine has the object: frames pass without freeing it, and the cut variant, which the
+    // sweep cannot reach, still leads to it afterwards. Destroys the variant's value at the end.
+    void ExpectHandedOver(const gd::internal::Variant& cut) {
+        ASSERT_EQ(cut.Type(), gd::Type::Object);
+        EXPECT_EQ(ObjectIn(cut), node);
+        Sweep();
+        EXPECT_TRUE(released.empty()) << "the sweep freed the object the engine was given";
+        EXPECT_EQ(ObjectIn(cut), node) << "the engine's variant lost its object";
+        // The cut variant's raw value is the engine's to destroy; the test stands in for it.
+        gd::internal::Variant::Own(gd::convert::Owned::Adopt(cut.Resolve())).Free();
+    }
+    // The library still has the object, its last reference gone: the sweep frees it, once, and
+    // nothing does before.
+    void ExpectSwept() {
+        EXPECT_TRUE(released.empty()) << "the object was freed before the sweep";
+        Sweep();
+        EXPECT_EQ(released, std::vector<void*>{node});
+    }
     void* node = nullptr;
 };
 
@@ -68,8 +90,7 @@
 TEST_F(HandOver, AnOwnedObjectKeptByTheLibraryIsSweptAsBefore) {
     // The contrast: without the hand-over, the same reference goes with the sweep.
     { const gd::Node kept(gd::gdreference::OwnObject(node, &Release)); }
-    Sweep();
-    EXPECT_EQ(released, std::vector<void*>{node});
+    ExpectSwept();
 }
 
 TEST_F(HandOver, ACutVariantHandsItsObjectOverAndANewOneDoesNot) {
@@ -77,11 +98,18 @@
     const gd::internal::Variant kept = gd::convert::NewVariant(owned);
     EXPECT_EQ(kept.Type(), gd::Type::Object);
     const gd::internal::Variant cut = gd::convert::CutVariant(owned, true);
-    EXPECT_EQ(cut.Type(), gd::Type::Object);
-    Sweep();
-    EXPECT_TRUE(released.empty());
-    // The cut variant's raw value is the engine's to destroy; the test stands in for it.
-    gd::internal::Variant::Own(gd::convert::Owned::Adopt(cut.Resolve())).Free();
+    ExpectHandedOver(cut);
+}
+
+// A new variant on its own, with no cut one beside it to take the object away from the sweep.
+TEST_F(HandOver, ANewVariantOfAWrapperLeavesItsObjectToTheSweep) {
+    {
+        const gd::Node owned(gd::gdreference::OwnObject(node, &Release));
+        const gd::internal::Variant kept = gd::convert::NewVariant(owned);
+        ASSERT_EQ(kept.Type(), gd::Type::Object);
+        EXPECT_EQ(ObjectIn(kept), node);
+    }
+    ExpectSwept();
 }
 
 // A dynamic value holding an owned object hands it over as the object itself would; without cut
@@ -89,12 +117,7 @@
 TEST_F(HandOver, ACutDynamicValueHandsItsObjectOver) {
     const gd::Any owned = gd::Any::New(gd::gdreference::OwnObject(node, &Release));
     const gd::internal::Variant cut = gd::convert::CutVariant(owned, true);
-    ASSERT_EQ(cut.Type(), gd::Type::Object);
-    EXPECT_EQ(gd::gdreference::GetObject(gd::convert::VariantAs<gd::gdreference::Object>(cut)),
-              node);
-    Sweep();
-    EXPECT_TRUE(released.empty()) << "the sweep freed the object the engine was given";
-    gd::internal::Variant::Own(gd::convert::Owned::Adopt(cut.Resolve())).Free();
+    ExpectHandedOver(cut);
 }
 
 // Game code holds engine-class wrappers more than bare references: one in a dynamic value is
@@ -102,12 +125,7 @@
 TEST_F(HandOver, ACutDynamicValueHoldingAWrapperHandsItsObjectOver) {
     const gd::Any owned = gd::Any::New(gd::Node(gd::gdreference::OwnObject(node, &Release)));
     const gd::internal::Variant cut = gd::convert::CutVariant(owned, true);
-    ASSERT_EQ(cut.Type(), gd::Type::Object);
-    EXPECT_EQ(gd::gdreference::GetObject(gd::convert::VariantAs<gd::gdreference::Object>(cut)),
-              node);
-    Sweep();
-    EXPECT_TRUE(released.empty()) << "the sweep freed the object the engine was given";
-    gd::internal::Variant::Own(gd::convert::Owned::Adopt(cut.Resolve())).Free();
+    ExpectHandedOver(cut);
 }
 
 TEST_F(HandOver, AKeptDynamicValueLeavesItsObjectToTheSweep) {
@@ -116,8 +134,18 @@
         const gd::internal::Variant kept = gd::convert::CutVariant(owned, false);
         EXPECT_EQ(kept.Type(), gd::Type::Object);
     }
-    Sweep();
-    EXPECT_EQ(released, std::vector<void*>{node});
+    ExpectSwept();
+}
+
+// The wrapper inside a dynamic value is left to the sweep as the bare reference is.
+TEST_F(HandOver, AKeptDynamicValueHoldingAWrapperLeavesItsObjectToTheSweep) {
+    {
+        const gd::Any owned = gd::Any::New(gd::Node(gd::gdreference::OwnObject(node, &Release)));
+        const gd::internal::Variant kept = gd::convert::CutVariant(owned, false);
+        ASSERT_EQ(kept.Type(), gd::Type::Object);
+        EXPECT_EQ(ObjectIn(kept), node);
+    }
+    ExpectSwept();
 }
 
 } // namespace
